The facts that tell the three kinds of transferred block apart (header types, chunk type, chunk message size, data offset, permitted total) are spread over five small helpers, each with its own branching on BlockKind. Two more direct comparisons decide whether a chunk carries the side byte. To learn or check how one kind looks on the wire, a maintainer has to piece it together from all of them, and can easily miss one. Each kind's wire description should be readable in a single place that both encoding and receiving use. Messages sent, blocks accepted and blocks refused must stay exactly the same.

Five helpers, ChunkType, ChunkBytes, DataOffset, HeaderTypeFits and TotalFits, each take a BlockKind and answer one question about it. Three of them are switches in which the StateFile case breaks out to a return after the switch, and the other two are conditional expressions that treat everything except SlotTable alike. The branching is the same each time, and only the values differ. This is data written as control flow.

The cost shows when I ask what a campaign block looks like. I have to find its case in ChunkType, infer from ChunkBytes and DataOffset that "not the slot table" includes it, and then go on to HeaderTypeFits and TotalFits. On top of that, EncodeChunk and Take each compare the kind with BlockKind::SlotTable to decide about byte 20. So the fact that a slot chunk has a side byte is stated twice, apart from the offset 24 that exists because of it.

I want one record per kind. A struct BlockLayout holds the two header types, the chunk type, the chunk message size, the data offset, whether there is a side byte, and the smallest and largest total. Three constexpr objects fill it in, one for each kind, and LayoutOf picks the right one. The encoder and the assembler then read named members and no longer ask about the kind themselves.

For the lookup I considered an array indexed by the enum's numeric value. It would be shorter, but it would silently depend on the order of the enumerators, which are declared elsewhere, and reordering them would swap the layouts without any compiler complaint. A single switch names each enumerator beside its layout, and compilers can warn when a new enumerator is not handled. I keep the present shape, with StateFile breaking to the final return, so a value outside the enumerators still ends up with the state file's answers, as it does in the helpers now.

Another option is to leave the five helpers and only tidy their switches, for instance by returning directly from the StateFile case. That removes the odd break but leaves the real problem, because one kind's description would still be spread over five functions. A class hierarchy with one type per kind goes too far the other way, since nothing here varies in behaviour; only constants do.

The header types need some care, because the slot table accepts two and the others accept one. I store headerToAll and headerToGroup, and the campaign and the state file simply give the same value twice. HeaderTypeFits becomes a member that compares the type with both. For a campaign, MSG_CAMPAIGN_HEADER passes and MSG_SLOTS_TO_GROUP fails, exactly as the present switch decides. The repeated value costs a redundant comparison and saves a special case.

The totals need the same check. Today the slot table and the campaign require equality, while the state file requires a range from 1 to kMaxStateFileBytes. With minTotal and maxTotal both set to kSlotTableBytes, the test total >= minTotal && total <= maxTotal is true for kSlotTableBytes alone, so equality is just a range of one value. The comment on the state file's lower bound explains why an empty block must not count as complete, so it moves to that file's layout.

Take a state-file header that announces a total of 0. At present TotalFits reaches its last line, total >= 1 is false, and Start returns false. With the layout, minTotal is 1, 0 >= 1 is false, and Start returns false at the same condition. The same total given to SendBlockOn for a state file is refused before the header is encoded, both now and afterwards, because that check stays in the same position in its condition.

Now take a chunk of each sort. For SlotTable, EncodeChunk allocates kSlotChunkBytes, writes the side to byte 20 and copies the data to offset 24. For Campaign it allocates kFileChunkBytes, leaves the side argument unused and copies the data to offset 20. The layouts give the same results: hasSide is true with dataOffset 24 in the first case, and false with dataOffset 20 in the second. The second case matters because byte 20 is then the first data byte. The fuzz corpus builder passes a side of 1 whatever the kind is, so hasSide has to remain a real condition rather than an unconditional write.

In Take the order of the checks matters, and I leave it alone. The chunk type is compared first and gives NotMine, then the size is compared and gives Bad, as the comment there says. Reading the layout before those checks is harmless even when started_ is false, because LayoutOf depends only on kind_, which does not need a started block, and it returns a reference to a constant. The message itself is still not touched before MessageType looks at it.

The struct and its objects sit in the unnamed namespace where the helpers are, so nothing outside gains or loses a name. The state transfer code, the fuzz targets and the tests call EncodeChunk, SendBlockOn and the receiving functions with the same signatures. All five helpers have to go completely, since an unused function in an unnamed namespace commonly draws a warning. The layouts use plain positional initialisers, because designated ones would need a newer language version than I can safely assume, and the member order is short enough to check by eye.

Tests should pin the wire form rather than the new struct. For each kind, an encoded chunk should have the right size and type, and its data should begin at 24 for the slot table and at 20 for the other two. A campaign chunk encoded with a nonzero side should still have the block's own byte at position 20. On the receiving side, Start should refuse a total one below and one above the fixed sizes, and a state-file total of 0. These checks hold under the present code too, which makes them a good guard for a change that must not be observable.

@@ -47,53 +47,48 @@
   return size >= 4 ? static_cast<SLong>(GetLong(data)) : SLong{-1};
 }
 
-SLong ChunkType(BlockKind kind) {
+// What differs between the kinds of block on the wire.
+struct BlockLayout {
+  SLong headerToAll;
+  SLong headerToGroup;  // differs from headerToAll for the slot table only
+  SLong chunkType;
+  size_t chunkBytes;  // the size of a whole chunk message
+  size_t dataOffset;  // where the block's data starts in it
+  bool hasSide;       // byte 20 of a chunk is the side choice
+  size_t minTotal;
+  size_t maxTotal;
+
+  bool HeaderTypeFits(SLong type) const { return type == headerToAll || type == headerToGroup; }
+  bool TotalFits(size_t total) const { return total >= minTotal && total <= maxTotal; }
+};
+
+// The slot table's data starts four bytes later because the side byte and its three zero bytes sit
+// between the length and the data.
+constexpr BlockLayout kSlotTableLayout = {
+    MSG_SLOTS_TO_ALL, MSG_SLOTS_TO_GROUP, MSG_SLOTS_CHUNK, kSlotChunkBytes, 24, true,
+    kSlotTableBytes,  kSlotTableBytes};
+
+constexpr BlockLayout kCampaignLayout = {
+    MSG_CAMPAIGN_HEADER, MSG_CAMPAIGN_HEADER, MSG_CAMPAIGN_CHUNK, kFileChunkBytes, 20, false,
+    kCampaignBytes,      kCampaignBytes};
+
+// The lower bound matters as much as the upper: a total of 0 would mean 0 chunks, and an
+// assembler would count as complete before anything came. The upper bound limits what a header
+// can make the receiver allocate.
+constexpr BlockLayout kStateFileLayout = {
+    MSG_STATE_HEADER, MSG_STATE_HEADER, MSG_STATE_CHUNK, kFileChunkBytes, 20, false,
+    1,                kMaxStateFileBytes};
+
+const BlockLayout& LayoutOf(BlockKind kind) {
   switch (kind) {
     case BlockKind::SlotTable:
-      return MSG_SLOTS_CHUNK;
+      return kSlotTableLayout;
     case BlockKind::Campaign:
-      return MSG_CAMPAIGN_CHUNK;
+      return kCampaignLayout;
     case BlockKind::StateFile:
       break;
   }
-  return MSG_STATE_CHUNK;
-}
-
-size_t ChunkBytes(BlockKind kind) {
-  return kind == BlockKind::SlotTable ? kSlotChunkBytes : kFileChunkBytes;
-}
-
-// The slot table's data starts four bytes later because the side byte and its three zero bytes sit
-// between the length and the data.
-size_t DataOffset(BlockKind kind) {
-  return kind == BlockKind::SlotTable ? 24 : 20;
-}
-
-bool HeaderTypeFits(BlockKind kind, SLong type) {
-  switch (kind) {
-    case BlockKind::SlotTable:
-      return type == MSG_SLOTS_TO_ALL || type == MSG_SLOTS_TO_GROUP;
-    case BlockKind::Campaign:
-      return type == MSG_CAMPAIGN_HEADER;
-    case BlockKind::StateFile:
-      break;
-  }
-  return type == MSG_STATE_HEADER;
-}
-
-bool TotalFits(BlockKind kind, size_t total) {
-  switch (kind) {
-    case BlockKind::SlotTable:
-      return total == kSlotTableBytes;
-    case BlockKind::Campaign:
-      return total == kCampaignBytes;
-    case BlockKind::StateFile:
-      break;
-  }
-  // The lower bound matters as much as the upper: a total of 0 would mean 0 chunks, and an
-  // assembler would count as complete before anything came. The upper bound limits what a header
-  // can make the receiver allocate.
-  return total >= 1 && total <= kMaxStateFileBytes;
+  return kStateFileLayout;
 }
 
 bool IsTransferType(SLong type) {
@@ -180,14 +175,15 @@
                                UByte side) {
   // Every chunk has the full message size, with zeros after a short last piece; the length field
   // tells how much is data. Bytes 4 to 11 are never written and stay zero.
-  std::vector<UByte> out(ChunkBytes(kind), 0);
+  const BlockLayout& layout = LayoutOf(kind);
+  std::vector<UByte> out(layout.chunkBytes, 0);
   const size_t length = ChunkLength(total, index);
-  PutLong(out.data(), static_cast<uint32_t>(ChunkType(kind)));
+  PutLong(out.data(), static_cast<uint32_t>(layout.chunkType));
   PutLong(out.data() + 12, static_cast<uint32_t>(index));
   PutLong(out.data() + 16, static_cast<uint32_t>(length));
-  if (kind == BlockKind::SlotTable) out[20] = side;
+  if (layout.hasSide) out[20] = side;
   if (length > 0)
-    std::memcpy(out.data() + DataOffset(kind), block + index * kChunkDataBytes, length);
+    std::memcpy(out.data() + layout.dataOffset, block + index * kChunkDataBytes, length);
   return out;
 }
 
@@ -199,9 +195,10 @@
   const SLong type = MessageType(header, size);
   const size_t count = GetLong(header + 4);
   const size_t total = GetLong(header + 8);
+  const BlockLayout& layout = LayoutOf(kind_);
   // The total is checked before the buffers are sized from it, and the count must be the one this
   // side works out itself. Take relies on both when it copies.
-  if (!HeaderTypeFits(kind_, type) || !TotalFits(kind_, total) || count != ChunkCount(total)) {
+  if (!layout.HeaderTypeFits(type) || !layout.TotalFits(total) || count != ChunkCount(total)) {
     return false;
   }
   headerType_ = type;
@@ -216,18 +213,19 @@
 }
 
 BlockAssembler::Offer BlockAssembler::Take(const UByte* message, size_t size) {
+  const BlockLayout& layout = LayoutOf(kind_);
   // The type is tested before the size, so a foreign message is passed on as NotMine, while a
   // chunk of the right type but the wrong size is Bad and ends the transfer.
-  if (!started_ || MessageType(message, size) != ChunkType(kind_)) return Offer::NotMine;
-  if (size != ChunkBytes(kind_)) return Offer::Bad;
+  if (!started_ || MessageType(message, size) != layout.chunkType) return Offer::NotMine;
+  if (size != layout.chunkBytes) return Offer::Bad;
   const size_t index = GetLong(message + 12);
   const size_t length = GetLong(message + 16);
   // These checks keep the copy below inside both buffers. Refusing a repeated index also keeps
   // received_ equal to the number of different chunks, which is what Complete compares with
   // count_.
   if (index >= count_ || have_[index] || length != ChunkLength(total_, index)) return Offer::Bad;
-  std::memcpy(data_.data() + index * kChunkDataBytes, message + DataOffset(kind_), length);
-  if (kind_ == BlockKind::SlotTable) side_ = message[20];
+  std::memcpy(data_.data() + index * kChunkDataBytes, message + layout.dataOffset, length);
+  if (layout.hasSide) side_ = message[20];
   have_[index] = true;
   ++received_;
   return Offer::Taken;
@@ -303,7 +301,7 @@
                  DPID to, UByte side, bool stopOnFailure) {
   // A block of the wrong size is refused before its header goes out, so no receiver starts waiting
   // for it.
-  if (!road.send || data == nullptr || !TotalFits(kind, size)) return false;
+  if (!road.send || data == nullptr || !LayoutOf(kind).TotalFits(size)) return false;
   const size_t count = ChunkCount(size);
   const std::vector<UByte> header = EncodeHeader(headerType, count, size);
   // The send stands on the left of the && so that it runs in either mode; only the reaction to a
